The times in the per-code request statistics do not describe single exchanges. A session replay is filed with a time close to zero, and its real duration is then charged to the request that follows it. A custom message that is retried carries the time of its failed attempts in the later ones. A step of the system clock can even produce negative times.

Each recorded time should be that of the one exchange it is filed under, and clock changes should not affect it. Otherwise minimum, average and maximum mislead whoever tunes time-outs. The counters, verdicts and exceptions must stay as they are.

RequestStatistics gives a count, the outcome counters and a minimum, average and maximum in seconds for each request code. Its header describes it as the exchanges of one request code, so I read every time in it as the duration of one exchange. The code that takes the times does not keep to that, in three separate ways, and all three are in how a start time is chosen and read.

The first is in sendRequest(). Each attempt takes start, and if a replay is due, it calls addStatistics() with RESPONSE_RESEND and since(start) before it calls resendData(). At that moment nothing has happened yet, so the sample is a few microseconds, or even 0. The replay then runs, and the query that follows is recorded with since(start) as well, so its sample contains the replay and the request together.

Suppose a session's server is gone when a recipient is checked, the replay to the new server takes 0.4 s and the request itself takes 0.05 s. Today an empty record receives a sample near 0 and one of 0.45 s. With the new lines it receives 0.4 s for the replay and 0.05 s for the request. Both pairs average about 0.225 s, so the average hides the fault. The extremes do not: the present maximum of 0.45 s belongs to no single exchange, and a minimum of microseconds says nothing about any server.

The second is in onCustomMessage(). There start is taken once, before the first server is chosen, and the comment says openly that each recorded time includes the earlier failed attempts. If the first attempt breaks off after 5 s and the second is answered in 0.1 s, the samples are 5 s and 5.1 s, plus the time of choosing servers. With one measurement per attempt they are 5 s and 0.1 s. The answering server is no longer blamed for the one that failed, and the average falls from about 5.05 s to 2.55 s.

The third is the clock. since() subtracts two base::Timestamp values, which come from the wall clock. If the system clock is set back by 30 s during an exchange of 0.1 s, the sample is about -29.9 s. A minimum that has once gone that low probably stays there until the statistics are reset, and the average is pulled down with it. A forward step does the same to the maximum.

For the clock I use std::chrono::steady_clock, because it is in the standard library and never runs backwards. Clamping negative differences to 0 is the smaller alternative, but it only hides half of the problem: a forward step still looks like a very slow server, and a clamped 0 is just as untrue as a negative number. The Timestamp values in the session ticket are a different matter. They are points in time held in a type that other code shares, so they stay on the wall clock.

The measurement becomes a small nested class, Stopwatch, which starts when it is made, can be restarted and returns its reading as a base::Timediff. That keeps the parameter type of addStatistics(). It replaces since(), so no caller can mix the two clocks by passing a Timestamp. I considered leaving since() in place with a steady time point as its argument, but then both functions would have to spell out the chrono types themselves.

For the replay, the sample has to be taken after resendData() returns. Simply moving the addStatistics() call below it would change a counter: a replay that throws is counted as resent today, because the call comes first, and it would no longer be. So I put the replay in a function of its own, replay(), which records the elapsed time on both paths and passes the exception on unchanged. It catches everything, not only debug::Exception, because today the count is made whatever resendData() throws afterwards.

A failed replay therefore still yields two samples, as it does now: one as resent, from replay(), and one as failed, from the handler in sendRequest(). Today their times are near 0 and the length of the replay; afterwards both hold the length of the replay. Dropping one of them would be tidier for the average, but it would change count and one of the outcome counters, and whoever reads those figures probably compares them over time.

The same holds for an answer of RESPONSE_ABORT. It is recorded once as an answer and once more when the GuardlineSessionAborted thrown for it reaches the debug::Exception handler. That double count is a question about counters, not about times, so I keep it. Both samples come from the same stopwatch and are practically equal.

In sendRequest() the stopwatch is made at the start of the attempt and restarted only after a successful replay. If the replay throws, restart() is not reached, and the handler reads the time of the replay, which is the exchange that failed. If the query throws, the handler reads the time of the query alone. Attempts without a replay are measured exactly as far as today. Both handlers record before anything else, so choosing the next pool stays outside the sample.

In onCustomMessage() the stopwatch is made inside the loop, after the pool has been chosen. The time spent in m_pools.get() disappears from the samples, both the first selection and the ones after a failure. That matches sendRequest(), which also chooses its first pool before it takes a start time, so the custom code becomes comparable with the session codes. The limit on attempts, the order of the calls and RetriesExceeded are untouched.

Callers see two effects, both in the figures only. The times change as described, and a replay appears in the statistics when it has ended and not when it begins, so a copy taken by another thread in the middle of a replay does not contain it yet. The calls the SMTP check makes for connect, sender, recipient, end of data and disconnect keep their signatures and results. The comments that describe the old timing have to go, and the summary at the top of the file should say what a recorded time means.

A test should pin down the counters first: one successful replay followed by an answered request adds one to resent and one to ok, and a failed replay adds one to resent and one to failed. For the times it needs a server that delays only its answer to the resend request. The minimum then has to stay below that delay and the maximum must reach it. For custom messages, a first server that holds the connection before breaking it and a second that answers at once should give a minimum well below the holding time. Only bounds are safe there, since exact durations depend on the machine. The clock step is hard to provoke in a test, and I would rely on the guarantee of steady_clock for it.

@@ -5,7 +5,8 @@
  * server and sequence, and the history that can be replayed (client, load, time-out, sender,
  * recipients). Implementation::sendRequest() chooses a pool and retries on I/O failures; when the
  * session must move to another server, resendData() replays it there first. Per-code statistics
- * are kept under a mutex, and only while enabled.
+ * are kept under a mutex, and only while enabled; a time in them is that of one exchange (a replay
+ * or one attempt of a request), measured on the steady clock.
  */
 #include "libguardline/GuardlineClientPool.h"
 
@@ -22,6 +23,8 @@
 #include "libsvproto/MailType.h"
 #include "libthread/Locked.h"
 #include "libthread/Mutex.h"
+
+#include <chrono>
 
 namespace tamrix {
 namespace guardline {
@@ -105,12 +108,36 @@
                      const std::string& command);
     // Replays the session to the pool's server, which takes it over.
     void resendData(base::SharedPtr<ClientPool>& pool, GuardlineSessionTicket& ticket);
+    // resendData(), recorded as a resent request of the code with the time the replay took.
+    void replay(base::SharedPtr<ClientPool>& pool, GuardlineSessionTicket& ticket, RequestCode code);
+    // Records one sample; elapsed is the time of the exchange being recorded and of no other.
     void addStatistics(RequestCode code, std::uint32_t responseCode, const base::Timediff& elapsed);
 
-    static base::Timediff since(const base::Timestamp& start)
-    {
-        return base::Timediff(base::Timestamp::now() - start);
-    }
+    // Measures one exchange for the statistics, from its construction or the last restart(). It
+    // reads the steady clock, so setting the system time neither stretches a duration nor makes
+    // it negative.
+    class Stopwatch {
+    public:
+        Stopwatch() : m_start(Clock::now())
+        {
+        }
+
+        void restart()
+        {
+            m_start = Clock::now();
+        }
+
+        base::Timediff elapsed() const
+        {
+            const std::chrono::duration<double> seconds = Clock::now() - m_start;
+            return base::Timediff(seconds.count());
+        }
+
+    private:
+        typedef std::chrono::steady_clock Clock;
+
+        Clock::time_point m_start;
+    };
 
     const GuardlineClientPoolConfig m_config;
     PriorityPools m_pools;
@@ -140,21 +167,22 @@
     // resendRetries + 1 attempts in all, e.g. 2 gives attempts 0, 1 and 2; the increment sets
     // resend, so every attempt after the first replays a session that has history.
     for (std::uint32_t attempt = 0; attempt <= m_config.resendRetries; ++attempt, resend = true) {
-        const base::Timestamp start = base::Timestamp::now();
+        Stopwatch watch;
         try {
             // The sequence is raised only by a successful request below, so at 0 there is nothing
             // to replay.
             if (resend && ticket.sequence != 0) {
-                // The replay is counted as a resent request of this code before it is made.
-                addStatistics(code, RESPONSE_RESEND, since(start));
-                resendData(pool, ticket);
+                replay(pool, ticket, code);
+                // The replay has its own sample, so the request is timed from here. If the replay
+                // throws, the handlers below read the time of the replay instead.
+                watch.restart();
             }
             // Set on every attempt, because a replay gives the ticket the session id the new
             // server returned.
             request.sessionId = ticket.sessionId;
             request.sequence = ticket.sequence;
             m_pools.query(pool, code, request, response);
-            addStatistics(code, response.code, since(start));
+            addStatistics(code, response.code, watch.elapsed());
             if (response.code == RESPONSE_ABORT)
                 throw GuardlineSessionAborted(request.sessionId, response.text, __FILE__, __LINE__);
             // A resend answer goes on to the next attempt, which replays the session on the same
@@ -166,10 +194,10 @@
                 return;
             }
         } catch (const io::IoException&) {
-            addStatistics(code, RESPONSE_ABORT, since(start));
+            addStatistics(code, RESPONSE_ABORT, watch.elapsed());
             pool = m_pools.get();
         } catch (const debug::Exception&) {
-            addStatistics(code, RESPONSE_ABORT, since(start));
+            addStatistics(code, RESPONSE_ABORT, watch.elapsed());
             throw;
         }
     }
@@ -198,6 +226,20 @@
         throw GuardlineUnavailable("resend", pool->serverAddress(), __FILE__, __LINE__);
     ticket.sessionId = response.sessionId;
     ticket.server = pool->serverAddress();
+}
+
+void GuardlineClientPool::Implementation::replay(base::SharedPtr<ClientPool>& pool,
+                                                 GuardlineSessionTicket& ticket, RequestCode code)
+{
+    const Stopwatch watch;
+    try {
+        resendData(pool, ticket);
+    } catch (...) {
+        // A failed replay counts as resent too; the caller records the failure itself.
+        addStatistics(code, RESPONSE_RESEND, watch.elapsed());
+        throw;
+    }
+    addStatistics(code, RESPONSE_RESEND, watch.elapsed());
 }
 
 void GuardlineClientPool::Implementation::addStatistics(RequestCode code, std::uint32_t responseCode,
@@ -323,26 +365,27 @@
     Implementation& impl = *m_impl;
     CustomRequest request;
     request.message = message;
-    // Stamped once, so each recorded time includes the earlier failed attempts.
-    const base::Timestamp start = base::Timestamp::now();
     base::SharedPtr<ClientPool> pool = impl.m_pools.get();
     Response response;
     // No replay here, since the request carries no session; at most resendRetries + 1 tries.
     for (std::uint32_t attempt = 0;; ++attempt) {
+        // One per attempt, so a recorded time includes neither an earlier failed attempt nor the
+        // choice of a server.
+        const Implementation::Stopwatch watch;
         try {
             impl.m_pools.query(pool, REQUEST_CUSTOM, request, response);
-            impl.addStatistics(REQUEST_CUSTOM, response.code, Implementation::since(start));
+            impl.addStatistics(REQUEST_CUSTOM, response.code, watch.elapsed());
             if (response.code == RESPONSE_ABORT)
                 throw GuardlineSessionAborted(0, response.text, __FILE__, __LINE__);
             break;
         } catch (const io::IoException&) {
-            impl.addStatistics(REQUEST_CUSTOM, RESPONSE_ABORT, Implementation::since(start));
+            impl.addStatistics(REQUEST_CUSTOM, RESPONSE_ABORT, watch.elapsed());
             pool = impl.m_pools.get();
             // A response left empty would read as admitted.
             if (attempt >= impl.m_config.resendRetries)
                 throw RetriesExceeded("custom", __FILE__, __LINE__);
         } catch (const debug::Exception&) {
-            impl.addStatistics(REQUEST_CUSTOM, RESPONSE_ABORT, Implementation::since(start));
+            impl.addStatistics(REQUEST_CUSTOM, RESPONSE_ABORT, watch.elapsed());
             throw;
         }
     }
